The shutter glasses model assumes that bus times never run backward. When a write carries a time behind an earlier write's, its change is noted out of time order, and video frames can be given the wrong eye. Such a write should count from the latest time already seen, because the lines hold the last value written. Frames for writes in time order must stay the same.

`glasses_model_write` compares the new eye with the last one noted and, if they differ, appends `t` and the eye to two parallel vectors. It never looks at `t`, so `times` is in order only if the caller's times are. That is a fragile assumption: the port code closes the model with the larger of `now` and `bus_units`, which suggests two time sources that can disagree. `glasses_model_frames` probably walks the changes forward once, so an entry out of order would be reached too late or would hide its neighbours.

A simple case is 0x30 at time 1000, 0x20 at 5000 and 0x30 at 4000. Today `times` becomes 1000, 5000, 4000 with eyes L, R, L, which is not a timeline. A less obvious case is 0x30 at 1000, 0x30 again at 9000, then 0x20 at 6000. The second write returns early because the eye is the same, so its time is lost, and the right eye is noted from 6000. The vectors look sorted, yet they claim that the right eye was open at 8000, before a write that still asked for the left.

The second case shows that comparing `t` with `times.back()` is not enough. The model needs the time of the latest write whether or not it changed the eye, so I keep it in a `latest` field and raise `t` to it before the early return. I considered inserting late writes at their sorted position instead. That would trust the time over the order of the calls, and since repeated values are not stored, it could leave an old value in force after a newer one. A port line holds whatever was written last, so call order is the better authority.

Raising the time means that several changes can share one time. Only the last of them can be in force at any later moment, so a change at the same time as the one noted last replaces it. If that brings back the eye from before, the last entry goes as well, so neighbouring entries still differ. The first example then ends with the single entry 1000, L, and the second with 1000, L and 9000, R. `times` becomes strictly rising, which I state beside the field. The opening comment says that every change is noted, so it has to say that only lasting changes are, and also give the rule for late writes.

Writes with rising times take the same path as before, and `latest` starts at 0, so the first write keeps its own time. A test should put the late write on the far side of a retrace from the latest time seen, both with and without a repeated value in between, and check the frames. It should also check two different writes at one time, where the later one must win.

@@ -1,7 +1,9 @@
 // The software shutter glasses: the Sega 3-D glasses' two lines (port bits
 // 0x30) open the left eye at 0x30, the right eye at 0x20, and shut both
-// otherwise. The model notes every change and tells the eye open during
-// each video frame: the state in force at the frame's retrace.
+// otherwise. The model notes every change that lasts and tells the eye open
+// during each video frame: the state in force at the frame's retrace. Writes
+// count in the order they are made: one whose time lies behind an earlier
+// write's counts from the latest time seen.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 struct GlassesModel {
   std::string record;
-  std::vector<uint64_t> times;  // bus time of each change
+  uint64_t latest = 0;          // latest bus time seen, eye changed or not
+  std::vector<uint64_t> times;  // bus time of each change, strictly rising
   std::vector<char> eyes;       // eye from that change on
 };
 
@@ -37,8 +40,23 @@
 }
 
 void glasses_model_write(GlassesModel* g, uint8_t value, uint64_t t) {
+  // The lines hold the last value written, so a write never counts from
+  // before the one made ahead of it, whatever time it carries.
+  if (t < g->latest) t = g->latest;
+  g->latest = t;
   char eye = eye_of(value);
   if (!g->eyes.empty() && g->eyes.back() == eye) return;
+  if (!g->times.empty() && g->times.back() == t) {
+    // The change noted last lasted no time: this one takes its place, or
+    // neither stays when the eye is back to the one before.
+    g->eyes.back() = eye;
+    size_t n = g->eyes.size();
+    if (n > 1 && g->eyes[n - 2] == eye) {
+      g->times.pop_back();
+      g->eyes.pop_back();
+    }
+    return;
+  }
   g->times.push_back(t);
   g->eyes.push_back(eye);
 }
